The two LineSwaps tests each fill their own template with origin tags, and both repeat the arithmetic that writes and reads a tag. Only one of them explains why an origin can be recovered from a tag. State the tagging scheme once and have both tests use it, so that they cannot drift apart. What the tests check must stay exactly the same.

Both LineSwaps tests rest on the same idea: every cell of a template holds a number that encodes its own column and row, so after a swap the content tells where it came from. ExchangeWholeLines builds such a grid with literal bounds of 8, while WithinBandsMoveWholeLinesInsideTheirBand builds it from `bw`. The formula `100 * x + y` stands in both fills and again in the first test's expectation, and the second test undoes it four times with `/ 100` and `% 100`. The comment saying that rows stay below 100 sits only in the second test, so someone reading the first one meets an unexplained factor.

I want one small function that writes a tag, two that read its column and row, and a builder that returns a tagged template for a block edge. Sharing only the fill loop would be shorter, but the factor 100 would still be spread over the expectation and the four decoding expressions, and that is the part that must agree. I keep the assertions in each test, because the tests ask different questions: one knows exactly which lines were exchanged, the other only that lines stay whole and inside their band.

The builder has to set `BW` and `LV` before filling, since the loops run up to `LV`. For the first test I pass 3, which gives `LV` = 8. Those are also the defaults that `TemplateGrid` declares, so that test gets the same grid as today, and its checking loops can keep their bound of 8. The second test passes `bw` from `kEdges` and still gets a fresh grid for every seed, so no swap carries over from one round to the next. The random generator is still created after the grid, from the same seed, and filling the grid draws nothing from it.

Two values show that the results agree. In the first test, cell (0, 4) must hold content from column 2 and row 5 after the swaps; the present expression gives 100 * 2 + 5 = 205, and the shared function gives 205 for the same arguments. In the second test with block edge 5, the cell at column 13, row 7 starts with 1307 either way, and reading it back gives 13 and 7. The largest row there is 24, so the remainder by 100 never loses part of a row.

No new case is needed, because this only changes how the test data is written down. The existing checks already pin what matters: exact contents after the named swaps, the same band for each column and row, whole lines, and a full count of distinct origins. The comment about recovering the origin belongs with the tag functions, where it covers both tests.

@@ -166,10 +166,24 @@
         for (int y = 0; y <= 8; ++y) EXPECT_EQ(same.cell[x][y], b.Arr[x][y].Value);
 }
 
+// A tag names the cell a value started in. Row numbers stay below 100, so division and
+// remainder recover the origin: 1307 is column 13, row 7.
+constexpr int tagOf(int x, int y) { return 100 * x + y; }
+constexpr int columnOfTag(int tag) { return tag / 100; }
+constexpr int rowOfTag(int tag) { return tag % 100; }
+
+// A template of block edge bw in which every cell in use holds the tag of its own position.
+TemplateGrid taggedTemplate(int bw) {
+    TemplateGrid g;
+    g.BW = bw;
+    g.LV = bw * bw - 1;
+    for (int x = 0; x <= g.LV; ++x)
+        for (int y = 0; y <= g.LV; ++y) g.cell[x][y] = tagOf(x, y);
+    return g;
+}
+
 TEST(LineSwaps, ExchangeWholeLines) {
-    TemplateGrid g;
-    for (int x = 0; x <= 8; ++x)
-        for (int y = 0; y <= 8; ++y) g.cell[x][y] = 100 * x + y;
+    TemplateGrid g = taggedTemplate(3);
     swapColumns(g, 0, 2);
     swapRows(g, 4, 5);
     for (int x = 0; x <= 8; ++x)
@@ -178,7 +192,7 @@
             // from column 2 and row 5.
             const int fromX = x == 0 ? 2 : x == 2 ? 0 : x;
             const int fromY = y == 4 ? 5 : y == 5 ? 4 : y;
-            EXPECT_EQ(g.cell[x][y], 100 * fromX + fromY) << x << "," << y;
+            EXPECT_EQ(g.cell[x][y], tagOf(fromX, fromY)) << x << "," << y;
         }
 }
 
@@ -187,26 +201,20 @@
 TEST(LineSwaps, WithinBandsMoveWholeLinesInsideTheirBand) {
     for (int bw : kEdges)
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            TemplateGrid g;
-            g.BW = bw;
-            g.LV = bw * bw - 1;
-            // Row numbers stay below 100, so division and remainder recover the origin: 1307 is
-            // column 13, row 7.
-            for (int x = 0; x <= g.LV; ++x)
-                for (int y = 0; y <= g.LV; ++y) g.cell[x][y] = 100 * x + y;
+            TemplateGrid g = taggedTemplate(bw);
             GeneratorRandom random(seed);
             swapWithinBands(g, random);
             std::set<int> columns, rows;
             for (int x = 0; x <= g.LV; ++x)
                 for (int y = 0; y <= g.LV; ++y) {
-                    const int fromX = g.cell[x][y] / 100;
-                    const int fromY = g.cell[x][y] % 100;
+                    const int fromX = columnOfTag(g.cell[x][y]);
+                    const int fromY = rowOfTag(g.cell[x][y]);
                     // Integer division by bw gives the band: with bw 4, columns 4 to 7 form band
                     // 1, and a line from there must still lie there.
                     EXPECT_EQ(fromX / bw, x / bw);
                     EXPECT_EQ(fromY / bw, y / bw);
-                    EXPECT_EQ(fromX, g.cell[x][0] / 100);
-                    EXPECT_EQ(fromY, g.cell[0][y] % 100);
+                    EXPECT_EQ(fromX, columnOfTag(g.cell[x][0]));
+                    EXPECT_EQ(fromY, rowOfTag(g.cell[0][y]));
                     columns.insert(fromX);
                     rows.insert(fromY);
                 }
